Typing search does nothing today: it is accepted and gives no answer, so a record in a long list can only be found by reading the whole table. It should ask for a number and show the table of every record with that number, or answer as show does when the list is empty. The creat, add, change and del results must also convert properly to run_command's bool.

In run_command, the search case shares its body with backup and quit, and that body is a bare return true. The word is therefore accepted and then dropped without any output. The user cannot tell whether nothing matched or nothing was tried. The missing piece is small, because print_selected_table already writes the console table for whichever records a predicate accepts. What is needed is the question, the predicate and a case of its own for search.

I search by number because the list's lookups use it and read_integer already handles wrong answers by asking again. find_record looks like the obvious helper, but it gives only the first record with a number, and numbers may repeat in a record_list. Stopping at the first would hide the others from the one command meant to find them. A predicate passed to print_selected_table visits the whole list, keeps its order and copies no records. The prompt is a constant beside the new function, since this file is its only user.

The same switch has a second problem. creat_command, add_record, change_record and delete_record return dialogue_end, a scoped enum with no implicit conversion to bool, yet run_command returns their results directly as bool. Those four returns are not valid against that type. I compare each with dialogue_end::done, so done gives true and input_ended gives false, which is what the comment above run_command promises. Changing run_command to return dialogue_end would also work, but save_report returns bool, so one side needs converting either way. Keeping bool leaves the function's contract alone, and search_records can follow save_report's convention.

Take a list whose records have the numbers 7, 3 and 7, and the input "search 7". Under the present case, run_command returns true without writing anything, and the 7 stays in the input, where it is probably read as the next command word. With the new case, the prompt is written, 7 is read, and the table holds the first and third records in that order. With "search 5" the header and both rules appear with no row between them, which is how print_selected_table shows that nothing matched. On an empty list I call print_record_table in its console form, so the user gets the empty-list line that show gives, and no number is asked for.

One consequence matters to anyone feeding commands from a script: on a list with records, the token after search is now taken as the answer. If the input ends before a number is read, search_records returns false, and the run ends with status 1, as it does for any dialogue cut short. Tests should pin down the repeated number with its order, the number with no match, the empty list and the input that ends at the question. They should also check that each of the four converted dialogues still gives status 1 when its input ends midway.

@@ -55,18 +55,37 @@
   for (std::string_view line : texts::kScreenCommands) con.write(line);
 }
 
+constexpr std::string_view kSearchPrompt = "Number to search for: ";
+
+// Asks for a number and shows every record that has it. Numbers may repeat, so find_record, which
+// stops at the first, is not enough. An empty list is answered as 'show' answers it, without a
+// question. False when the input ended before a number was read.
+bool search_records(console& con, const record_list& records) {
+  if (records.list_is_empty()) {
+    print_record_table(con, records, table_form::console);
+    return true;
+  }
+  con.write(kSearchPrompt);
+  std::optional<std::int32_t> number = read_integer(con);
+  if (!number) return false;
+  print_selected_table(con, records, [&](const student_record& record) {
+    return record.number == *number;
+  });
+  return true;
+}
+
 // Runs one command. False when the input ended inside its dialogue.
 bool run_command(console& con, command_code code, record_list& records) {
   // There is no default, so a compiler can warn when a new command_code has no case here.
   switch (code) {
     case command_code::creat:
-      return creat_command(con, records);
+      return creat_command(con, records) == dialogue_end::done;
     case command_code::add:
-      return add_record(con, records);
+      return add_record(con, records) == dialogue_end::done;
     case command_code::change:
-      return change_record(con, records);
+      return change_record(con, records) == dialogue_end::done;
     case command_code::del:
-      return delete_record(con, records);
+      return delete_record(con, records) == dialogue_end::done;
     case command_code::show:
       print_record_table(con, records, table_form::console);
       return true;
@@ -79,6 +98,7 @@
       con.write(texts::kUnknownCommand);
       return true;
     case command_code::search:
+      return search_records(con, records);
     case command_code::backup:
     // command_loop handles quit before it calls this function.
     case command_code::quit:
